A page can post a `Date`, or a `Number`, `String` or `Boolean` object, and the reader treats it as an ordinary object. A `Date` therefore arrives as an empty object and its time is lost, while `new String('abc')` arrives as an object with one member per character. The reader promises what `JSON.parse(JSON.stringify(value))` would give. Please make these values arrive that way: a `Date` as its ISO text, an invalid `Date` as null, and the wrapper objects as the plain value they hold. The refusal of text with a lone surrogate must apply to them too.

The header promises that `jsonFromJavaScript` returns what `JSON.parse(JSON.stringify(value))` would give. The lambda `open` decides how each value is read. It asks in turn whether the value is a string, a number or a boolean, and it treats any array or object that remains as a container. A `Date` is none of the three scalars to the engine's GLib API, because it is an object. The same is true of `new Number(5)`, `new String('abc')` and `new Boolean(false)`.

The consequence is silent loss. `new Date(0)` goes down the container path, and since a `Date` has no enumerable members of its own, it comes out as `{}`. `JSON.stringify` would write `"1970-01-01T00:00:00.000Z"`. `new Number(5)` also becomes `{}` instead of 5, and `new String('abc')` becomes an object with the members `0`, `1` and `2`. No error is set in any of these cases, so the host cannot tell that something went missing.

This is realistic input. The web view code passes posted values straight to this function, and the structured cloning that probably carries them keeps dates and wrapper objects as what they are. It does not carry functions, so a `toJSON` written by the page is unlikely to arrive. I therefore cover the built-in types only, rather than calling `toJSON` on anything that offers one.

I want one small script function that returns the plain value for these four types and returns everything else untouched. The GLib API does offer an instance check by class name, but I would need up to four such checks per object, and I would still need calls to get the time text and the held values. One call into the context does both jobs. The cost is one extra call per non-array object, which the benchmark should measure. Strings, numbers, booleans and lists do not pay for that call in `open`.

Inside the function, `Date` uses its own `toJSON`, which gives the ISO text for a valid date and null for an invalid one. `Number(value)` and `String(value)` perform the conversions that `JSON.stringify` specifies for those wrappers, and `valueOf` returns the held boolean. An object made with `Object.create(Date.prototype)` passes `instanceof` but holds no date, so `toJSON` throws. I catch that and return the object itself, so it is still read as an ordinary object and no exception stays on the context.

The second half of the problem is `readsWhole`. Its script walks the same value again, looking for text that has no UTF-8 form. If only `open` changed, the two would disagree about what the value contains. Take `new String('\ud83d\ude00')`, a valid emoji made of two surrogates. Walked as an object, it probably yields two one-character strings, and each of them fails `isWellFormed()`. The emoji would be refused although its text is well formed.

There is a worse disagreement. The walk relies on the reader having found the value within its limits, and its comment concludes from this that there is no cycle. If a `Date` has a member that points back to itself, `open` would now take the text and never look at that member, so the conclusion would no longer hold for an unchanged walk, which could loop forever. The walk must therefore apply the same function to each value it pops. Then it checks exactly what the reader reads, and the comment about limits remains true.

Both scripts need to live somewhere between calls. `readsWholeFunction` already keeps its script in the context's global object, and its comment explains why data attached to the context would keep that context alive. I reuse that arrangement by turning the helper into `keptFunction`, which takes the name and the source. `jsonFromJavaScript` fetches the unboxing function once and hands it to both `open` and `readsWhole`, so there is no lookup by name for each object.

In `open`, the string, number and boolean branches are now needed twice: once for the value as it arrives and once for the unboxed result. I move them into `writeScalar`, which returns false for anything else. A `Number` object then goes through `numberOf` like any other number, so `new Number(5)` gives an integer and `new Number(NaN)` gives null. The unboxed result replaces `value` itself, so if it is still an object, that object is what gets opened.

The unboxing has to come before the depth check. A `Date` inside 512 nested lists is a scalar in the JSON result, and it should not be refused for nesting deeper than 512 lists and objects. At present it is refused, because the check runs for anything that enters the container branch. With the new order, the date never reaches the check. For a real object in the same place, the check still runs and gives the same message.

The unit tests should pin each type at the root, in a list and as a member. `[new Date(0), new Date(NaN)]` should give the ISO text followed by null, and `{n: new Number(5), s: new String('abc'), b: new Boolean(false)}` should give 5, `"abc"` and false. A `Date` inside 512 lists should be accepted.

Further tests belong to the walk. `new String('\ud83d\ude00')` should be read as the emoji, while `new String('\ud83d')` should still be refused with the existing error. A `Date` with a member that refers to itself should return its ISO text and finish. `Object.create(Date.prototype)` should still be read as an empty object, which pins the fallback. The signature of `jsonFromJavaScript` stays as it is, so its callers need no adjustment.

@@ -83,14 +83,29 @@
     return static_cast<JsonValue::object_t::Container&>(object.get_ref<JsonValue::object_t&>());
 }
 
+// What JSON.stringify writes in place of a Date or of a Number, String or Boolean object: its
+// ISO text (null for an invalid date) or the value it holds. Any other value comes back as it
+// is, and so does an object that only has the prototype of one of these.
+constexpr std::string_view kUnboxedSource = R"((function (value) {
+    if (value === null || typeof value !== 'object' || Array.isArray(value)) return value;
+    try {
+        if (value instanceof Date) return value.toJSON();
+        if (value instanceof Number) return Number(value);
+        if (value instanceof String) return String(value);
+        if (value instanceof Boolean) return value.valueOf();
+    } catch {}
+    return value;
+}))";
+
 // Whether every text and member name of a value has the UTF-8 form the engine's GLib API hands
 // over: it cuts texts and names short at a lone surrogate, and names at NUL too, so they could
 // name another member. Run in the value's own context, without recursion, on a value the reader
-// found within its limits (so no cycle and at most 16777216 members).
-constexpr std::string_view kReadsWholeSource = R"((function (root) {
+// found within its limits (so no cycle and at most 16777216 members). `unboxed` is the function
+// above: the reader applies it too, and both must see the same members.
+constexpr std::string_view kReadsWholeSource = R"((function (root, unboxed) {
     const stack = [root];
     while (stack.length > 0) {
-        const value = stack.pop();
+        const value = unboxed(stack.pop());
         if (typeof value === 'string') {
             if (!value.isWellFormed()) return false;
         } else if (value !== null && typeof value === 'object') {
@@ -105,25 +120,28 @@
     return true;
 }))";
 
-// Kept in the context's global object rather than as data on the context: the function holds
+// Kept in the context's global object rather than as data on the context: each function holds
 // its context, which would then never be freed, nor its virtual machine with it. The web view
 // drops the context it hands posted values in once the page is quiet, and makes a new one.
 constexpr const char* kReadsWholeName = "__tevaraReadsWhole";
-
-Value readsWholeFunction(JSCContext* context) {
-    Value check = Value::adopt(jsc_context_get_value(context, kReadsWholeName));
-    if (check && jsc_value_is_object(check.get()) && jsc_value_is_function(check.get()))
-        return check;
-    check = Value::adopt(jsc_context_evaluate(context, kReadsWholeSource.data(),
-                                              static_cast<gssize>(kReadsWholeSource.size())));
-    jsc_context_set_value(context, kReadsWholeName, check.get());
-    return check;
-}
-
-bool readsWhole(JSCValue* value) {
+constexpr const char* kUnboxedName = "__tevaraUnboxed";
+
+// The function kept under `name`, made from `source` the first time.
+Value keptFunction(JSCContext* context, const char* name, std::string_view source) {
+    Value kept = Value::adopt(jsc_context_get_value(context, name));
+    if (kept && jsc_value_is_object(kept.get()) && jsc_value_is_function(kept.get()))
+        return kept;
+    kept = Value::adopt(
+        jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size())));
+    jsc_context_set_value(context, name, kept.get());
+    return kept;
+}
+
+bool readsWhole(JSCValue* value, JSCValue* unboxed) {
     JSCContext* context = jsc_value_get_context(value);
+    const Value check = keptFunction(context, kReadsWholeName, kReadsWholeSource);
     const Value answer = Value::adopt(jsc_value_function_call(
-        readsWholeFunction(context).get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+        check.get(), JSC_TYPE_VALUE, value, JSC_TYPE_VALUE, unboxed, G_TYPE_NONE));
     jsc_context_clear_exception(context);
     return answer && jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
 }
@@ -133,6 +151,19 @@
 bool isLeftOut(JSCValue* value) {
     return jsc_value_is_undefined(value) ||
            (jsc_value_is_object(value) && jsc_value_is_function(value));
+}
+
+// Writes a string, number or boolean into `slot`; false, with `slot` untouched, for the rest.
+bool writeScalar(JSCValue* value, JsonValue& slot) {
+    if (jsc_value_is_string(value))
+        slot = stringOf(value);
+    else if (jsc_value_is_number(value))
+        slot = numberOf(jsc_value_to_double(value));
+    else if (jsc_value_is_boolean(value))
+        slot = static_cast<bool>(jsc_value_to_boolean(value));
+    else
+        return false;
+    return true;
 }
 
 // A list or object whose members are still to be read, and where they go.
@@ -150,16 +181,24 @@
     JsonValue result;
     std::vector<Frame> stack;
     std::size_t membersLeft = kMaxMembers;
+    const Value unboxed =
+        keptFunction(jsc_value_get_context(root), kUnboxedName, kUnboxedSource);
     // Writes a scalar into `slot`, or opens a container whose members the loop below reads.
     auto open = [&](Value value, JsonValue& slot) -> bool {
-        JSCValue* v = value.get();
-        if (jsc_value_is_string(v)) {
-            slot = stringOf(v);
-        } else if (jsc_value_is_number(v)) {
-            slot = numberOf(jsc_value_to_double(v));
-        } else if (jsc_value_is_boolean(v)) {
-            slot = static_cast<bool>(jsc_value_to_boolean(v));
-        } else if (jsc_value_is_array(v) || jsc_value_is_object(v)) {
+        if (writeScalar(value.get(), slot))
+            return true;
+        const bool isList = jsc_value_is_array(value.get());
+        if (isList || jsc_value_is_object(value.get())) {
+            if (!isList) {
+                value = Value::adopt(jsc_value_function_call(unboxed.get(), JSC_TYPE_VALUE,
+                                                             value.get(), G_TYPE_NONE));
+                // A Date or a boxed scalar: it opens nothing, so no limit applies to it.
+                if (!jsc_value_is_object(value.get())) {
+                    if (!writeScalar(value.get(), slot))
+                        slot = nullptr; // an invalid date
+                    return true;
+                }
+            }
             if (stack.size() == kMaxDepth) {
                 if (error)
                     *error = "the value is nested deeper than 512 lists and objects";
@@ -227,7 +266,7 @@
         }
     }
     // Checked once the value is known to be within the limits, whose reading costs more.
-    if (!readsWhole(root)) {
+    if (!readsWhole(root, unboxed.get())) {
         if (error)
             *error = "the value holds text that cannot be read whole (a lone surrogate, or NUL in "
                      "a member name)";
